When a text preview loads the content before its window, the view jumps if that content has lines longer than the wrap width, or if the window starts in the middle of a line. Scroll then moves by the wrong amount, and the reader loses their place. After such a load, the lines below the old window start should stay where they were on screen.

The step that loads previous content takes `count_text_lines(*chunk)`, puts the chunk in front of `p.text`, and adds that count to `p.scroll`. The units do not match. `scroll` counts display lines, meaning lines after wrapping, while `count_text_lines` counts lines of the text before wrapping. The two agree only if no line of the chunk wraps and the chunk ends exactly at a line end.

With a `wrap_width` of 80, take a chunk of two lines of 200 characters, each with its line feed, and a scroll of 10. Each line takes three display lines, so six display lines appear above the view. The present code adds 2 and gives 12, which shows text four display lines too early. The right value is 16. On a large chunk of long lines the error is far bigger, and the small scroll value probably also makes the next step up ask for yet another load.

The second case needs no wrapping. Suppose the chunk is "aaa\nbb" and the loaded text is "b\nccc", with scroll 1 on "ccc". The chunk counts as two lines, so scroll becomes 3. The joined text has only three display lines, "aaa", "bbb" and "ccc", so 3 is already past the last one. The two pieces of "bbb" were counted separately although they form one line. A window start is chosen by byte offset, so a cut line there is the usual case and not a rare one.

Counting the display lines of the chunk alone would repair the first case but not the second. I prefer to measure the preview with `count_preview_lines` before and after the chunk goes in front, and to shift `scroll` by the difference. That gives 16 in the first example and 2 in the second, which is "ccc" again. The subtraction is unsigned, so it must not wrap around. It cannot, because text placed in front of a line never makes that line take fewer display lines, and an empty chunk gives a difference of 0. The price is two passes over the loaded text, which I accept because they happen once per load, next to a file or network read. A small helper, `prepend_text`, keeps the insertion and the shift together, so the order of the two counts stays clear. `loaded_start` still moves back by the chunk's byte length, and `loads` still goes up by one.

One detail remains when the first shown line is itself the one that was cut. Joining it changes where it wraps, so its rows cannot match exactly, but the view stays within that line. Tests should pin a chunk with wrapped lines, a window that starts inside a line, and a chunk of short whole lines, where scroll still grows by the number of lines. An existing expectation on scroll after this load still has to be checked if its window cuts a line, since the old count was one too high there.

@@ -35,6 +35,19 @@
 void scroll_to_last_line(TextPreview& p) {
   const std::size_t lines = count_preview_lines(p);
   p.scroll = lines > 0 ? lines - 1 : 0;
+}
+
+// Puts `chunk` in front of the loaded text and keeps the view on the lines it showed. Scroll counts
+// display lines (after wrapping), so it shifts by the display lines the whole text gains. Counting
+// the chunk alone would count a line cut at the old start twice, once for each of its pieces.
+// For example, "aaa\nbb" put in front of "b\nccc" turns 2 display lines into 3, so scroll goes up
+// by 1 and "ccc" keeps its place.
+void prepend_text(TextPreview& p, const std::string& chunk) {
+  const std::size_t before = count_preview_lines(p);
+  p.text.insert(0, chunk);
+  // Text in front of a line never makes it take fewer display lines, so this is not below `before`.
+  const std::size_t after = count_preview_lines(p);
+  p.scroll += after - before;
 }
 
 // Null when the active panel holds no connection.
@@ -346,15 +359,11 @@
                       "Failed to load previous S3 content: ");
     if (!chunk) return std::nullopt;
   }
-  // The lines are counted before the chunk is moved into the text.
-  const std::size_t lines = count_text_lines(*chunk);
   // The start moves back by the text's byte length, as in preview_go_to_end, not by the length
   // asked for.
   p.loaded_start -= static_cast<std::int64_t>(chunk->size());
-  p.text = std::move(*chunk) + p.text;
-  // Scroll shifts by the text lines put in front, so the first shown line moves down by that
-  // count.
-  p.scroll += lines;
+  // Scroll shifts along with the text, in display lines.
+  prepend_text(p, *chunk);
   ++p.loads;
   return std::nullopt;
 }
